Tidy the socket handling in `TReleContatore`. The code that opens and checks a socket is written inline in both the constructor and `Accetta`, and each place deals with failure differently. `Pompa` nests its partial-send loop inside its read loop, and the destructor tests `FAscolto` twice. Setting up a socket should either succeed or leave nothing open, so the class methods read as plain relay steps. Relaying and byte counting must stay as they are, and `Porta()` must still give 0 when listening fails. The one intended difference is that a failed listening socket is released immediately, not at destruction.

The constructor and `Accetta` do the same kind of work with different conventions. Both call `socket(AF_INET, SOCK_STREAM, 0)`, build an address with `Loopback`, cast it to `sockaddr` and test a chain of calls. When that chain fails in `Accetta`, the code closes `server` if it was opened. When it fails in the constructor, the code just returns and leaves `FAscolto` holding whatever `socket` gave it. A reader has to work out both policies separately, although a single rule would serve both.

The constructor's policy also makes `FAscolto` ambiguous. A non-negative value can mean that the relay is listening, or that `socket` worked but `bind`, `listen` or `getsockname` did not. In the second case `FAccetta` is never started. That is why the destructor needs `FAccetta.joinable()` as a separate question, besides testing `FAscolto >= 0` once before `shutdown` and again before `close`. I want `FAscolto >= 0` to mean exactly one thing: the socket is listening and the accepting thread was started.

I therefore put the setup into two functions in the anonymous namespace, next to `Loopback`. `ApriAscolto` returns a listening descriptor and writes the chosen port through its reference parameter, and `Connetti` returns a connected descriptor. Both return -1 on failure after closing anything they opened. `ApriAscolto` writes `porta` only after `getsockname` succeeds, so `FPorta` keeps its initial 0 when any step fails. The header promises that value for a relay that could not listen, so callers of `Porta()` get the same answer as today.

I considered a single function that opens the socket and takes a flag for listening or connecting. The two sequences share only the `socket` call, the address and the cleanup, while the middle parts have nothing in common, so a flag would only move the branching elsewhere. An owning descriptor class would be another option, but the descriptors live in `FAscolto` and `FSocket` as plain `int` values. Changing those would mean changing the header, which is too much for a tidy-up. Free functions need no declaration there.

Take a constructor call where `socket` returns 5 and `listen` then fails. Under the present lines `FAscolto` stays 5 and `FPorta` stays 0, and descriptor 5 remains open until the destructor calls `shutdown` and `close` on it. Under the new lines `ApriAscolto` closes 5 and returns -1, so `FAscolto` is -1 and `FPorta` is still 0. The only visible difference is that the process gets the descriptor back at once. Nothing can use that socket through `Porta()`, because the reported port is 0 in both versions.

With that rule in place the destructor can return straight away when `FAscolto` is negative. No accepting thread exists then, and `Accetta` is what fills `FSocket` and `FPompe`, so there is nothing to join or close. Past that return the thread is certainly joinable, so `shutdown`, `join` and the final `close` need no conditions. The order of the teardown matters and I leave it alone: the accepting thread is joined first, the relayed sockets are shut down, the pumps are joined, and only then are descriptors closed.

In `Accetta` the failure branch shrinks to closing `client` and continuing. `Connetti` has already closed its own socket by then, so a refused server connection closes the server-side descriptor before the client one, where today the client goes first. I see no dependency on that order, since the failed socket never carried any data and the client sees its connection closed either way. Neither descriptor reaches `FSocket` on this path, so the destructor cannot close them a second time.

`Pompa` has a different problem: the loop over partial sends sits inside the read loop, and its `return` leaves the whole function from two levels down. I move that loop into `InviaTutto`, which returns false as soon as `send` gives zero or less. `Pompa` still has to `return` on false and not `break`, because a `break` would reach the half-close after the loop, which the present code skips when sending fails. The remark about `MSG_NOSIGNAL` moves with the `send` call, and the remark about counting stays beside the counter.

Suppose a server-to-client read returns 1000 bytes and `send` accepts 600 and then 400. Today `scritti` goes from 0 to 600 to 1000, the inner loop ends and `FByte` grows by 1000. With `InviaTutto` the same steps happen, it returns true and `FByte` grows by 1000. If the second `send` returns -1 instead, both versions leave `Pompa` without adding anything, not even the 600 bytes that were accepted. The counter therefore keeps its rule that a buffer counts only when it has been sent completely.

The comment above `Loopback` says that the constructor reads the port back, which stops being true, so it has to name `ApriAscolto`. A test should relay a reply larger than one 65536-byte buffer and check that the client receives it intact and that `ByteDalServer()` equals its size once the relay has finished counting. A second one should point the relay at a port with no server, check that the client sees its connection closed, and then destroy the relay cleanly. A failure to listen is hard to provoke portably, though lowering the descriptor limit would probably do it, and there `Porta()` should be 0.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Port 0 lets the kernel choose a free port, which the constructor reads back with getsockname.
+// Port 0 lets the kernel choose a free port, which ApriAscolto reads back with getsockname.
 sockaddr_in Loopback(int porta) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -22,24 +22,55 @@
     return a;
 }
 
+// Listens on a free loopback port and stores its number in porta. On failure returns -1, leaves
+// nothing open and does not touch porta.
+int ApriAscolto(int& porta) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
+    socklen_t n = sizeof a;
+    if (s >= 0 && bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(s, 16) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) == 0) {
+        porta = ntohs(a.sin_port);
+        return s;
+    }
+    if (s >= 0) close(s);
+    return -1;
+}
+
+// Connects to a loopback port. On failure returns -1 and leaves nothing open.
+int Connetti(int porta) {
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in a = Loopback(porta);
+    if (s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+    if (s >= 0) close(s);
+    return -1;
+}
+
+// Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool InviaTutto(int a, const char* dati, ssize_t quanti) {
+    for (ssize_t scritti = 0; scritti < quanti;) {
+        const ssize_t n = send(a, dati + scritti, size_t(quanti - scritti), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        scritti += n;
+    }
+    return true;
+}
+
 }  // namespace
 
 TReleContatore::TReleContatore(int portaServer) : FPortaServer(portaServer) {
-    FAscolto = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = Loopback(0);
-    socklen_t n = sizeof a;
-    if (FAscolto < 0 || bind(FAscolto, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(FAscolto, 16) != 0 ||
-        getsockname(FAscolto, reinterpret_cast<sockaddr*>(&a), &n) != 0)
-        return;
-    FPorta = ntohs(a.sin_port);
+    FAscolto = ApriAscolto(FPorta);
+    if (FAscolto < 0) return;
     FAccetta = std::thread([this] { Accetta(); });
 }
 
 TReleContatore::~TReleContatore() {
+    // Without a listening socket Accetta never ran, so there is nothing to join or close.
+    if (FAscolto < 0) return;
     // Shutting the listening socket down makes the blocked accept fail, so Accetta returns and can
     // be joined.
-    if (FAscolto >= 0) shutdown(FAscolto, SHUT_RDWR);
-    if (FAccetta.joinable()) FAccetta.join();
+    shutdown(FAscolto, SHUT_RDWR);
+    FAccetta.join();
     {
         std::lock_guard<std::mutex> lock(FMutex);
         for (int s : FSocket) shutdown(s, SHUT_RDWR);
@@ -48,18 +79,16 @@
     // number.
     for (std::thread& t : FPompe) t.join();
     for (int s : FSocket) close(s);
-    if (FAscolto >= 0) close(FAscolto);
+    close(FAscolto);
 }
 
 void TReleContatore::Accetta() {
     for (;;) {
         const int client = accept(FAscolto, nullptr, nullptr);
         if (client < 0) return;
-        const int server = socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in a = Loopback(FPortaServer);
-        if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+        const int server = Connetti(FPortaServer);
+        if (server < 0) {
             close(client);
-            if (server >= 0) close(server);
             continue;
         }
         std::lock_guard<std::mutex> lock(FMutex);
@@ -75,13 +104,8 @@
     for (;;) {
         const ssize_t letti = read(da, buffer, sizeof buffer);
         if (letti <= 0) break;
-        // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error instead of
-        // SIGPIPE, and a buffer is counted only once it has been fully sent.
-        for (ssize_t scritti = 0; scritti < letti;) {
-            const ssize_t n = send(a, buffer + scritti, size_t(letti - scritti), MSG_NOSIGNAL);
-            if (n <= 0) return;
-            scritti += n;
-        }
+        // A buffer is counted only once it has been fully sent.
+        if (!InviaTutto(a, buffer, letti)) return;
         if (dalServer) FByte += letti;
     }
     // Half-closes the other side to pass the end of data on, while the reverse pump keeps running.
